Task elements that appear after the level has already ended never show their final verdict, because the end-of-level pass only reaches elements that exist at that moment. An element that appears late should show its verdict too, so the task display agrees with the level's result.

CreateTasksUI adds one element at a time and waits kTaskStaggerSeconds, which is 0.2 real seconds, between them. FinalizeTasksUI goes through _taskUIList once and calls FinalizeTaskUI on whatever the list holds at that moment. Nothing stops the creation loop when the level ends, so it can still add elements after that pass. Those elements get InitTaskUI but no FinalizeTaskUI, and the kinds judged only at the end, such as a delivery, then show neither tick nor cross.

Take two non-empty tasks and a level that ends 0.1 seconds after the display starts building. Today the first element exists and is finalized, while the second appears at about 0.2 seconds and stays without a verdict. With the new lines, the second element is initialised, stored, and then finalized at once, because the controller already holds a result. If the level ends at 5 seconds instead, the result is null while both elements are created, so the later pass finalizes them as it does now.

I finalize each late element right after it is stored. Calling FinalizeTasksUI again after the loop would finalize the early elements twice, and I would have to check that this is harmless. It would also leave late elements without a verdict until the last one had appeared. Ending the loop early would avoid missing verdicts, but it would drop tasks from the display. Both places need the same lookup of the result, so I put it in a small helper. The helper reads GameController::Instance on each call, which avoids relying on the game pointer that the routine obtained before its waits.

InitTaskUI has to come first, since the verdict depends on the task the element was given. A test should end the level between the first and second element, let the stagger pass, and expect the second element to show its tick or cross. A second case should end the level after all elements exist and expect the same verdicts as today.

@@ -54,6 +54,12 @@
     if (auto* animator = overlay->GetComponent<Engine::Animator>()) animator->SetTrigger(trigger);
 }
 
+// Null until the level has ended, and when there is no controller. Looked up on every call, so
+// routines can ask again after a wait.
+const GameEndResult* CurrentEndResult() {
+    return GameController::Instance ? GameController::Instance->GetGameEndResult() : nullptr;
+}
+
 }  // namespace
 
 // Each subscription here needs its counterpart in OnDisable with the same object and method.
@@ -188,14 +194,18 @@
             controller->InitTaskUI(tasks[i]);
             // Kept so FinalizeTasksUI can reach the element when the level ends.
             _taskUIList.emplace_back(controller);
+            // The level can end during the stagger. FinalizeTasksUI has then already gone through
+            // the list, so an element created after that gets its verdict here.
+            if (const GameEndResult* result = CurrentEndResult()) controller->FinalizeTaskUI(*result);
         }
         co_await Engine::Wait::Realtime(kTaskStaggerSeconds);
     }
 }
 
+// Covers the elements that exist when the level ends; CreateTasksUI finalizes any it creates later.
 // Elements destroyed in the meantime yield null from their reference and are passed over.
 void GameScene::FinalizeTasksUI() {
-    const GameEndResult* result = GameController::Instance ? GameController::Instance->GetGameEndResult() : nullptr;
+    const GameEndResult* result = CurrentEndResult();
     if (!result) return;
     for (const auto& element : _taskUIList)
         if (LevelTaskUIController* controller = element.get()) controller->FinalizeTaskUI(*result);
